The name entry's letter row is described in too many places. The positions of "Ａ", "←" and "→", and the two values just past the ends, are bare numbers. The alphabet is spelled out twice, and stepping the marker is split between the arrow keys and the refresh, which repairs a position that has run off the row. A change to the row means finding and recomputing every one of these by hand. Rework this so that the row's layout is stated once and a marker step is complete in itself. What the player sees, hears and gets as a name must stay exactly the same.

The entry loop works on `letter_pos`, which starts at -2 for "Ａ" and moves by 2 for each arrow key. The number 50 means "←" and 52 means "→", while -4 and 54 are the values just outside the row. The screen columns 12 and 66 in the wrap code are the same end positions shifted by 14. All of these follow from one layout, but each is written out on its own, so nothing tells a reader that 66 and 52 are the same item.

The arrow handling is also only half done where the key is read. It plays the tone and changes `letter_pos`, which may then hold -4 or 54. Further down, the refresh notices those two values, blanks the marker's old cell and moves the position to the other end. Between the two places the state holds a position that names no item. That is harmless today, because only an arrow key can cause it and the refresh runs in the same pass, but the reader has to work that out.

The third duplication is the alphabet. `letter_row` already contains the letters in Shift-JIS, and it is written to the screen from column 1. The `letters` table converts the same 26 letters a second time and cuts them into two-byte strings, and the Enter branch indexes that table with `(item + 2) / 2`. If the row and the table ever disagreed, the player would mark one letter and get another.

I state the layout once, beside `name_first_col` and `name_end_col`. There is a step of 2, an offset of 14 between a position and its column, and a first item at -2. The positions of "←" and "→" follow from these: -2 + 26 * 2 gives 50, and one more step gives 52. I keep the numbering that `letter_pos` has now instead of switching to an index from 0. `letter_pos` is part of `GameState`, which is printed as name and value lines, so a tidier numbering would change what other code and tools read.

The arrow step becomes a small function, `move_item`, which plays the tone, computes the new position and wraps it before storing it. `letter_pos` therefore only ever receives positions that stand for an item. When the step leaves the row, the function also blanks the old marker cell. It has to do so, because the refresh blanks only the two columns on either side of the new marker, and after a wrap the old marker is at the far end of the row. `blanks` moves up to the constants, since both the function and the loop need it. As a `std::string_view` it suits `write_at`, which takes one.

Left pressed as the first key shows that the result is the same. Today `letter_pos` goes from -2 to -4, and the refresh blanks row 19 at column 12 and sets 52. It then blanks columns 64 and 68 and puts the marker at 66. With the new code `from` is -2 and `to` is -4, which is below `first_item`, so column -2 + 14 = 12 is blanked and `to` becomes 52. The refresh computes `item_col` as 66, blanks 64 and 68, and draws the marker at 66. Right from "→" mirrors this: column 66 is blanked, the position becomes -2 and the marker is drawn at 12.

For the letters I read the marked one straight out of `letter_row`. The row's text starts at column 1 with eleven single-byte blanks, and every item after them takes two bytes, so the byte index of an item is its column less one. With the marker on "Ｃ", `item` is 2. The present code takes `letters.at(2)`, and the new code takes two bytes from index 2 + 14 - 1 = 15, which is the eleven blanks plus two letters. "Ａ" is at index 11 and "Ｚ", at position 48, is at index 61. The letter taken is then by construction the one above the marker.

An alternative is to keep the table and build the row from it. That keeps two objects where one is enough, and the row as a single literal shows at a glance what appears on screen. Moving the whole loop into separate functions for Enter and the refresh is also possible, but those parts read well once the numbers have names.

The order of operations needs some care. The wrap used to come after the check against `name_end_col` and now comes before it. This makes no difference, because an arrow key does not change `name_col`, and the loop returns as soon as that column is reached. The blank written on a wrap still comes before `set_text_color(6)` in the same pass, so its colour is unchanged too. The position is still changed only after `play_tone` returns. That matters because the quit key probably interrupts the game around machine calls, and the stored position should then be the one from before the step.

`enter_name` keeps its signature, so `record_result.cpp` and the front tests call it as before. They get the same name and the same final `letter_pos` and `name_col`.

A test should pin down the points where the layout matters. Left from the start should leave `letter_pos` at 52, a marker at row 19, column 66, and blank cells at column 12. Right from there should bring all of that back to the start. Entering "Ａ" and "Ｚ" checks both ends of the lookup in `letter_row`. Taking "→" and then "←" checks that the two special items still sit directly after "Ｚ" and in the right order.

@@ -15,18 +15,37 @@
 constexpr int name_first_col = 32;
 constexpr int name_end_col = name_first_col + 2 * name_letters;
 
+// The letter row holds 28 items two columns apart: "Ａ" to "Ｚ", "←" and "→".
+// letter_pos is the marked item's position: its column less item_col_offset.
+constexpr int item_step = 2;
+constexpr int item_col_offset = 14;
+constexpr int first_item = -2;                            // "Ａ"
+constexpr int delete_item = first_item + 26 * item_step;  // "←"
+constexpr int space_item = delete_item + item_step;       // "→", the last item
+constexpr int item_marker_row = 19;
+
+// Two empty columns, the width of an item or a letter.
+constexpr std::string_view blanks = "  ";
+
+// Moves the marked position one item to the left (-item_step) or to the
+// right (item_step); from either end of the row it goes on at the other.
+void move_item(Game& g, int step) {
+    Machine& m = g.machine;
+    m.play_tone(2000, 0.3);
+    const int from = as_int(g.s.letter_pos);
+    int to = from + step;
+    if (to < first_item || to > space_item) {
+        // The refresh blanks only the columns beside the new marker.
+        m.text.write_at(item_marker_row, from + item_col_offset, blanks);
+        to = step < 0 ? space_item : first_item;
+    }
+    g.s.letter_pos = static_cast<float>(to);
+}
+
 }  // namespace
 
 void enter_name(Game& g, int k) {
     static const std::string letter_row = sjis("           ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰＱＲＳＴＵＶＷＸＹＺ←→    ");
-    // The letter table: "Ａ" to "Ｚ", index 0 to 25.
-    static const std::array<std::string, 26> letters = [] {
-        std::array<std::string, 26> t;
-        const std::string all = sjis("ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰＱＲＳＴＵＶＷＸＹＺ");
-        for (int i = 0; i < 26; ++i) t[i] = all.substr(2 * i, 2);
-        return t;
-    }();
-    static const std::string blanks = "  ";
     static const std::string space_cell = "  ";
     static const std::string item_marker = sjis("△");
     static const std::string name_marker = sjis("▲");
@@ -40,7 +59,7 @@
     m.gfx.set_window(text_cell_window);
     m.gfx.draw_line({31, 14}, {45.5, 14}, 7);  // the underline of the name field
     m.text.write_at(18, 1, letter_row);
-    s.letter_pos = -2;
+    s.letter_pos = first_item;
     s.name_col = name_first_col;
     // Keys typed during the game must not reach the name.
     discard_typed_keys(g);
@@ -49,28 +68,23 @@
     for (;;) {
         const std::string key = m.poll_key();
         if (key == keys::escape) return;
-        if (key == keys::left) {
-            m.play_tone(2000, 0.3);
-            s.letter_pos -= 2;
-        }
-        if (key == keys::right) {
-            m.play_tone(2000, 0.3);
-            s.letter_pos += 2;
-        }
+        if (key == keys::left) move_item(g, -item_step);
+        if (key == keys::right) move_item(g, item_step);
         if (key == keys::enter) {
             for (int f = 100; f <= 500; f += 20) m.play_tone(f, 0.1);  // the confirm sweep
             const int item = as_int(s.letter_pos);
-            if (item == 50) {  // "←": the last cell goes
+            if (item == delete_item) {  // "←": the last cell goes
                 if (!name.empty()) {
                     s.name_col -= 2;
                     m.text.write_at(14, as_int(s.name_col), blanks);
                     name.erase(name.size() - 2);
                 }
-            } else if (item == 52) {  // "→": a space cell, left empty on screen
+            } else if (item == space_item) {  // "→": a space cell, left empty on screen
                 name += space_cell;
                 s.name_col += 2;
             } else {
-                const std::string& letter = letters.at((item + 2) / 2);
+                // The letter above the marker; the row's text starts at column 1.
+                const std::string letter = letter_row.substr(item + item_col_offset - 1, 2);
                 m.text.write_at(14, as_int(s.name_col), letter);
                 name += letter;
                 s.name_col += 2;
@@ -79,20 +93,12 @@
 
         // Refresh.
         if (as_int(s.name_col) == name_end_col) return;  // all its letters
-        if (as_int(s.letter_pos) == -4) {                // left from "Ａ"
-            m.text.write_at(19, 12, blanks);
-            s.letter_pos = 52;
-        }
-        if (as_int(s.letter_pos) == 54) {  // right from "→"
-            m.text.write_at(19, 66, blanks);
-            s.letter_pos = -2;
-        }
-        const int pos = as_int(s.letter_pos);
+        const int item_col = as_int(s.letter_pos) + item_col_offset;
         const int col = as_int(s.name_col);
         m.text.set_text_color(6);
-        m.text.write_at(19, pos + 12, blanks);
-        m.text.write_at(19, pos + 16, blanks);
-        m.text.write_at(19, pos + 14, item_marker);
+        m.text.write_at(item_marker_row, item_col - item_step, blanks);
+        m.text.write_at(item_marker_row, item_col + item_step, blanks);
+        m.text.write_at(item_marker_row, item_col, item_marker);
         m.text.write_at(15, col - 2, blanks);
         m.text.write_at(15, col + 2, blanks);
         m.text.write_at(15, col, name_marker);
